In the strafe, jump, landing and death clips the ankles are not animated, so each foot tips with its shin. Soles tilt toes-down while the figure steps sideways, pushes off, lands or sags at the knees, and a body on its face keeps its feet at right angles to the shins. Keep the soles level at the keyed poses where the feet carry the body or step sideways, let the toes hang in the air, and relax the ankles in a fall. Thigh, shin and hip motion must stay as it is, and the crouch must keep its pose.

The leg clips here give rotations relative to each bone's rest pose, and a foot inherits whatever the hips, thigh and shin do above it. The strafe, jump, landing and death clips start with `Stand(a)` and then key the thighs and shins, but add no foot keys of their own. With the ankle at rest, the sole has exactly the tilt of the shin.

`Land` shows the effect most simply. At time 0 the thigh is at -40 and the shin at 60, so the shin is pitched 20 degrees forward and the foot with it, toes down, at the very moment when it should be flat on the ground. Halfway through, the thigh is at -20 and the shin at 30, which still leaves 10 degrees. The tilt reaches zero only at the end, when the leg is straight.

`JumpStart` has the same problem at the push-off, where -30 and 50 again give 20 degrees. In `StrafeLeft` the stepping leg has its thigh at (-5, 0, -18) and its shin at 30, so the foot is both pitched by about 25 degrees and rolled sideways with the thigh. The supporting leg is off by 5 degrees from its slightly bent knee.

`Crouch` already deals with this by hand: its comment notes that -80 + 105 - 25 is zero and warns that a deeper bend needs a matching foot angle. I could write the same kind of constant into each of the other clips. That works for pure pitches, but it repeats arithmetic that somebody must redo whenever a knee changes, and it does not work for the strafes, because the thigh's sideways turn cannot be cancelled by adding up x angles.

So I prefer to compute the ankle. A small `LegKey` holds the thigh's rotation and the knee's bend, and a `Leg` function keys the thigh and the shin with those same values. For the foot it multiplies the turns from the parent down, inverts the product and applies the wanted toe angle. The composed rotation of the foot at a key is then just that toe angle, whatever the leg does above it. This relies on the bones resting at the identity, which the humanoid skeleton guarantees.

A toe angle of 0 means a level sole, and that is the default because most keys want it. The air poses want something else: a foot with no ground under it should droop. In `InAir` I let the left toes hang 30 to 40 degrees below level and the right toes 45 to 35. The left ankle therefore moves between 25 and 30, and the right one between 20 and 15, which is a small, believable flex alongside the existing leg motion.

`JumpStart` has to end where `InAir` begins, as its comment says, and that promise now covers the feet too. Its last keys therefore carry the same toe angles, 30 on the left and 45 on the right. With the thighs and shins unchanged, that gives ankles of 25 and 20 at both the end of one clip and the start of the other.

The two falls need one more input. In `DeathBackward` the hips are already pitched -10 when the knees give at 0.35, and in `DeathForward` they are at 15 when the knees fold at 0.6. If the ankle ignored the hips, the feet would be off by exactly that angle. `LegKey` therefore takes the hips' pitch as well, and each death clip names the value once as `kSag`, so the hip track and the leg keys cannot drift apart.

The numbers for `DeathForward` at 0.6 are 15 for the hips, -75 for the thigh and 95 for the shin, a total of 35 degrees. Today the sole is pitched by those 35 degrees; with the new keys the ankle is at -35 and the sole is flat. For `DeathBackward` at 0.35 the sum is -10 - 45 + 70, or 15, so the ankle goes to -15.

Once the body goes over, level is the wrong target, because the feet no longer carry anything. From there I key the ankle directly, relative to the shin. In `DeathBackward` it relaxes to 20 and then 25. In `DeathForward` the final pitch of the shin is 86 + 0 + 10, or 96 degrees, so a foot at rest points its toes almost straight down while the hips are 0.86 below standing height. That probably pushes the toes through the ground. Stretching the ankle to 45 and then 65 brings the foot's pitch to 161 at the end, so the toes point mostly backwards.

Interpolation between keys deserves a thought. Rotations are slerped, and when every turn is about x the angles change linearly, so a sole that is level at two neighbouring keys stays level between them. That covers the landing and the sag in both deaths, since the hips, thighs and shins share those key times. In the strafes the thigh also turns sideways, so the sole is exact at the keys and can deviate slightly between them. I accept that rather than add more keys, and say so in the comment on `Leg`.

Key order matters at time 0, because `Stand` probably puts a neutral foot key there. `Leg` runs after `Stand`, so its foot key must win just as the present thigh and shin keys do at time 0. The `Quaternion` overload of `Key` is the one the arm poses use, so I expect it to treat an existing key in the same way, but that is worth checking.

For callers, the functions, clip names and lengths do not change, and the soldiers and the player both pick up the new ankles through the clips they play. The thigh, shin and hip values are carried over unchanged. `Crouch` goes through `Leg` too, which yields the -25 it has by hand, apart from float rounding. Its comment has to change, since a deeper bend then needs only a lower hip offset.

A test should sample the hips, thigh, shin and foot tracks, multiply them in that order, and check that the result is within a small tolerance of the identity. Good times are both ends and the middle of `Land`, the keys of both strafes, the start of `JumpStart`, 0.35 in `DeathBackward` and 0.6 in `DeathForward`. It should also compare the feet at the end of `JumpStart` with those at the start of `InAir`, check that `InAir` begins and ends on the same foot pose so that the loop closes, and confirm the -25 in `Crouch`.

@@ -114,6 +114,35 @@
   c.Offset("Hips", 0, {});
 }
 
+// One moment of a leg, all angles in degrees. The foot is given by its angle to the ground, not to
+// the shin.
+struct LegKey {
+  float t;
+  Vector3 thigh;
+  float knee;
+  // How far the toes point below level; 0 keeps the sole flat.
+  float toes = 0;
+  // The pitch that the clip gives the hips at t. The foot inherits it along with the leg's own
+  // turns, so a clip that tips the hips while the feet stand has to pass it here.
+  float hips = 0;
+};
+
+// Keys thigh, shin and foot of one side, working out the ankle that gives the foot its angle to the
+// ground. Where all turns are about x, a sole that is flat at two neighbouring keys is flat between
+// them too; with a thigh that also turns sideways it is exact only at the keys. Call it after
+// Stand, whose zero for the foot it has to replace.
+void Leg(AnimationClip& c, const std::string& side, std::initializer_list<LegKey> keys) {
+  for (const LegKey& k : keys) {
+    const Vector3 bend(k.knee, 0, 0);
+    c.Key(side + "Thigh", k.t, k.thigh);
+    c.Key(side + "Shin", k.t, bend);
+    // The bones rest at the identity, so the product of the keys is the shin's turn in character
+    // space. Its inverse takes the foot back to level before the toes are lowered.
+    const Quaternion leg = Quaternion::Euler(k.hips, 0, 0) * Quaternion::Euler(k.thigh) * Quaternion::Euler(bend);
+    c.Key(side + "Foot", k.t, leg.Inverse() * Quaternion::Euler(k.toes, 0, 0));
+  }
+}
+
 // An arm's pose from where the upper arm and the forearm should point (character
 // space), as rotations from the arm's rest, `arms` telling the rest.
 struct ArmKey {
@@ -178,10 +207,9 @@
 Clip StrafeLeft() {
   static const Clip c = Make("StrafeLeft", 1, [](AnimationClip& a) {
     Stand(a);
-    Track(a, "LeftThigh", {{0, {0, 0, 0}}, {0.5f, {-5, 0, -18}}, {1, {0, 0, 0}}});
-    Track(a, "RightThigh", {{0, {-5, 0, -14}}, {0.5f, {0, 0, 0}}, {1, {-5, 0, -14}}});
-    Track(a, "LeftShin", {{0, {5, 0, 0}}, {0.5f, {30, 0, 0}}, {1, {5, 0, 0}}});
-    Track(a, "RightShin", {{0, {30, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {30, 0, 0}}});
+    // Both soles are level at the keys, the stepping foot's as well as the standing one's.
+    Leg(a, "Left", {{0, {0, 0, 0}, 5}, {0.5f, {-5, 0, -18}, 30}, {1, {0, 0, 0}, 5}});
+    Leg(a, "Right", {{0, {-5, 0, -14}, 30}, {0.5f, {0, 0, 0}, 5}, {1, {-5, 0, -14}, 30}});
   });
   return c;
 }
@@ -191,10 +219,8 @@
     // Mirror image of StrafeLeft: the sides are swapped and the z angles negated. A change to one
     // belongs in the other too.
     Stand(a);
-    Track(a, "RightThigh", {{0, {0, 0, 0}}, {0.5f, {-5, 0, 18}}, {1, {0, 0, 0}}});
-    Track(a, "LeftThigh", {{0, {-5, 0, 14}}, {0.5f, {0, 0, 0}}, {1, {-5, 0, 14}}});
-    Track(a, "RightShin", {{0, {5, 0, 0}}, {0.5f, {30, 0, 0}}, {1, {5, 0, 0}}});
-    Track(a, "LeftShin", {{0, {30, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {30, 0, 0}}});
+    Leg(a, "Right", {{0, {0, 0, 0}, 5}, {0.5f, {-5, 0, 18}, 30}, {1, {0, 0, 0}, 5}});
+    Leg(a, "Left", {{0, {-5, 0, 14}, 30}, {0.5f, {0, 0, 0}, 5}, {1, {-5, 0, 14}, 30}});
   });
   return c;
 }
@@ -203,11 +229,9 @@
   static const Clip c = Make("Crouch", 1, [](AnimationClip& a) {
     Stand(a);
     for (const char* side : {"Left", "Right"}) {
-      // The three angles add up to zero, -80 + 105 - 25, which keeps the feet level with the hips.
-      // A deeper bend needs a matching foot angle and a lower hip offset.
-      a.Key(std::string(side) + "Thigh", 0, Vector3(-80, 0, 0));
-      a.Key(std::string(side) + "Shin", 0, Vector3(105, 0, 0));
-      a.Key(std::string(side) + "Foot", 0, Vector3(-25, 0, 0));
+      // Leg turns the foot to -25, which makes up for -80 + 105 and keeps the sole level. A deeper
+      // bend needs a lower hip offset.
+      Leg(a, side, {{0, {-80, 0, 0}, 105}});
     }
     a.Key("Spine", 0, Vector3(18, 0, 0));
     a.Offset("Hips", 0, {0, -0.42f, -0.05f});
@@ -218,12 +242,11 @@
 Clip JumpStart() {
   static const Clip c = Make("JumpStart", 1, [](AnimationClip& a) {
     Stand(a);
-    // The legs end where InAir begins, left at -10 and 15, right at -45 and 70, so InAir can
-    // follow without a jump in the pose.
-    Track(a, "LeftThigh", {{0, {-30, 0, 0}}, {1, {-10, 0, 0}}});
-    Track(a, "LeftShin", {{0, {50, 0, 0}}, {1, {15, 0, 0}}});
-    Track(a, "RightThigh", {{0, {-30, 0, 0}}, {1, {-45, 0, 0}}});
-    Track(a, "RightShin", {{0, {50, 0, 0}}, {1, {70, 0, 0}}});
+    // The soles are flat for the push-off and the toes drop as the legs stretch. The legs end where
+    // InAir begins, left at -10 and 15 with the toes at 30, right at -45 and 70 with the toes at
+    // 45, so InAir can follow without a jump in the pose.
+    Leg(a, "Left", {{0, {-30, 0, 0}, 50}, {1, {-10, 0, 0}, 15, 30}});
+    Leg(a, "Right", {{0, {-30, 0, 0}, 50}, {1, {-45, 0, 0}, 70, 45}});
     a.Offset("Hips", 0, {0, -0.15f, 0}).Offset("Hips", 1, {0, 0, 0});
   });
   return c;
@@ -232,10 +255,10 @@
 Clip InAir() {
   static const Clip c = Make("InAir", 1, [](AnimationClip& a) {
     Stand(a);
-    Track(a, "LeftThigh", {{0, {-10, 0, 0}}, {0.5f, {-20, 0, 0}}, {1, {-10, 0, 0}}});
-    Track(a, "LeftShin", {{0, {15, 0, 0}}, {0.5f, {30, 0, 0}}, {1, {15, 0, 0}}});
-    Track(a, "RightThigh", {{0, {-45, 0, 0}}, {0.5f, {-35, 0, 0}}, {1, {-45, 0, 0}}});
-    Track(a, "RightShin", {{0, {70, 0, 0}}, {0.5f, {55, 0, 0}}, {1, {70, 0, 0}}});
+    // No ground to stand on, so the toes hang. JumpStart ends on the keys at 0; change them
+    // together.
+    Leg(a, "Left", {{0, {-10, 0, 0}, 15, 30}, {0.5f, {-20, 0, 0}, 30, 40}, {1, {-10, 0, 0}, 15, 30}});
+    Leg(a, "Right", {{0, {-45, 0, 0}, 70, 45}, {0.5f, {-35, 0, 0}, 55, 35}, {1, {-45, 0, 0}, 70, 45}});
   });
   return c;
 }
@@ -244,8 +267,8 @@
   static const Clip c = Make("Land", 1, [](AnimationClip& a) {
     Stand(a);
     for (const char* side : {"Left", "Right"}) {
-      Track(a, (std::string(side) + "Thigh").c_str(), {{0, {-40, 0, 0}}, {1, {0, 0, 0}}});
-      Track(a, (std::string(side) + "Shin").c_str(), {{0, {60, 0, 0}}, {1, {0, 0, 0}}});
+      // Flat on the ground from the touchdown until the legs are straight.
+      Leg(a, side, {{0, {-40, 0, 0}, 60}, {1, {0, 0, 0}, 0}});
     }
     a.Offset("Hips", 0, {0, -0.2f, 0}).Offset("Hips", 1, {0, 0, 0});
   });
@@ -257,17 +280,21 @@
     Stand(a);
     // The fall is a pitch of the hips to about -88 degrees along with a drop of 0.86. The last
     // keys leave the body lying, so playing this in a loop would snap it upright.
+    // The hips' pitch when the knees give, at 0.35. The feet still stand then and have to undo it.
+    constexpr float kSag = -10;
     Track(a, "Hips",
-          {{0, {0, 0, 0}}, {0.35f, {-10, 0, 0}}, {0.9f, {-84, 0, 0}}, {1.1f, {-88, 0, 4}}, {1.5f, {-87, 0, 4}}});
+          {{0, {0, 0, 0}}, {0.35f, {kSag, 0, 0}}, {0.9f, {-84, 0, 0}}, {1.1f, {-88, 0, 4}}, {1.5f, {-87, 0, 4}}});
     a.Offset("Hips", 0, {0, 0, 0})
         .Offset("Hips", 0.35f, {0, -0.3f, -0.05f})
         .Offset("Hips", 0.9f, {0, -0.84f, -0.35f})
         .Offset("Hips", 1.5f, {0, -0.86f, -0.4f});
     for (const char* side : {"Left", "Right"}) {
-      Track(a, (std::string(side) + "Thigh").c_str(),
-            {{0, {0, 0, 0}}, {0.35f, {-45, 0, 0}}, {0.9f, {-15, 0, 0}}, {1.5f, {-8, 0, 0}}});
-      Track(a, (std::string(side) + "Shin").c_str(),
-            {{0, {0, 0, 0}}, {0.35f, {70, 0, 0}}, {0.9f, {25, 0, 0}}, {1.5f, {10, 0, 0}}});
+      // The soles stay flat until 0.35. After that the feet carry nothing, so the ankles go limp and
+      // are keyed against the shin.
+      Leg(a, side, {{0, {0, 0, 0}, 0}, {0.35f, {-45, 0, 0}, 70, 0, kSag}});
+      Track(a, (std::string(side) + "Thigh").c_str(), {{0.9f, {-15, 0, 0}}, {1.5f, {-8, 0, 0}}});
+      Track(a, (std::string(side) + "Shin").c_str(), {{0.9f, {25, 0, 0}}, {1.5f, {10, 0, 0}}});
+      Track(a, (std::string(side) + "Foot").c_str(), {{0.9f, {20, 0, 0}}, {1.5f, {25, 0, 0}}});
     }
     Track(a, "Spine", {{0, {0, 0, 0}}, {0.35f, {15, 0, 0}}, {0.9f, {-5, 0, 0}}, {1.5f, {0, 0, 0}}});
   });
@@ -279,16 +306,20 @@
     Stand(a);
     // The knees fold first, 95 degrees at 0.6 with the hips 0.45 down, and then the body pitches
     // over to 86. The equal keys at 1.5 and 2 hold that angle.
-    Track(a, "Hips", {{0, {0, 0, 0}}, {0.6f, {15, 0, 0}}, {1.3f, {82, 0, 0}}, {1.5f, {86, 0, -3}}, {2, {86, 0, -3}}});
+    // The hips' pitch at 0.6, which the feet have to undo because they still stand.
+    constexpr float kSag = 15;
+    Track(a, "Hips", {{0, {0, 0, 0}}, {0.6f, {kSag, 0, 0}}, {1.3f, {82, 0, 0}}, {1.5f, {86, 0, -3}}, {2, {86, 0, -3}}});
     a.Offset("Hips", 0, {0, 0, 0})
         .Offset("Hips", 0.6f, {0, -0.45f, 0.05f})
         .Offset("Hips", 1.3f, {0, -0.85f, 0.3f})
         .Offset("Hips", 2, {0, -0.86f, 0.35f});
     for (const char* side : {"Left", "Right"}) {
-      Track(a, (std::string(side) + "Thigh").c_str(),
-            {{0, {0, 0, 0}}, {0.6f, {-75, 0, 0}}, {1.3f, {-5, 0, 0}}, {2, {0, 0, 0}}});
-      Track(a, (std::string(side) + "Shin").c_str(),
-            {{0, {0, 0, 0}}, {0.6f, {95, 0, 0}}, {1.3f, {20, 0, 0}}, {2, {10, 0, 0}}});
+      // The soles stay flat until 0.6. Then the ankles stretch, because feet at right angles to the
+      // shins would point down into the ground under a body lying on its face.
+      Leg(a, side, {{0, {0, 0, 0}, 0}, {0.6f, {-75, 0, 0}, 95, 0, kSag}});
+      Track(a, (std::string(side) + "Thigh").c_str(), {{1.3f, {-5, 0, 0}}, {2, {0, 0, 0}}});
+      Track(a, (std::string(side) + "Shin").c_str(), {{1.3f, {20, 0, 0}}, {2, {10, 0, 0}}});
+      Track(a, (std::string(side) + "Foot").c_str(), {{1.3f, {45, 0, 0}}, {2, {65, 0, 0}}});
     }
     Track(a, "Spine", {{0, {0, 0, 0}}, {0.6f, {20, 0, 0}}, {1.3f, {5, 0, 0}}, {2, {0, 0, 0}}});
   });
